A layout may place a control on a picture box, but a button, text box or list box there does not work properly. Its command notifications stop at the picture, and dialog Tab navigation does not look inside. The window should get those notifications and Tab should reach such controls, so that layouts can use them.

A layout row can name a picture box as its container, and `MakeControl` then receives the picture as `parent`. Standard controls send `WM_COMMAND` to their parent, so for such a control the notification arrives at the picture and not at the window. The subclass procedure `PassColoursUp` forwards only `WM_CTLCOLORSTATIC`. A `WM_COMMAND` falls through to `DefSubclassProc`, where the system's Static class does nothing useful with it. The picture also has an extended style of 0, and the dialog keyboard interface does not look for tab stops inside a child window that lacks `WS_EX_CONTROLPARENT`.

Take a button with id 105 on a picture. A click sends `WM_COMMAND` with 105 in the low word of `wParam` and `BN_CLICKED` in the high word. Today neither comparison in the procedure matches, so the window never hears of the click. With the new lines the same `wParam` and `lParam` go to `GetParent(picture)`, and the window can treat the button like one of its own. A label's `WM_CTLCOLORSTATIC` is forwarded and answered exactly as before.

I extend the existing subclass because it already sits between the picture and its parent. Making the controls children of the window instead would detach them from the container that the layout gives them. Since the procedure now carries more than colours, I rename it to `PassMessagesUp`, which is safe because it is local to this file. I forward only `WM_COMMAND` in addition, and not every message, because the picture must still handle its own painting and destruction. A picture inside another picture works too, as each one forwards to its own parent.

If the window closes itself while handling a forwarded command, the procedure returns straight after `SendMessageW` and does not touch the picture again. A test should put a button on a picture, click it, and check that the window receives its id and handle. It should also check that `GetNextDlgTabItem` finds the button. That the window's message loop uses `IsDialogMessageW` is probable, but still has to be checked.

@@ -34,7 +34,9 @@
 ControlClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Picture:
-      return {L"Static", SS_OWNERDRAW, 0};
+      // The dialog keyboard interface looks for tab stops inside a child window only when it is a
+      // control parent, so this lets Tab reach the controls set on the picture.
+      return {L"Static", SS_OWNERDRAW, WS_EX_CONTROLPARENT};
     case ControlKind::Label:
       return {L"Static", SS_LEFT | SS_NOPREFIX, 0};
     case ControlKind::TextBox:
@@ -51,14 +53,17 @@
   throw std::logic_error("a line is drawn, not a window");
 }
 
-// The picture box passes its labels' colour requests on to the window, which
-// knows which labels are transparent.
-LRESULT CALLBACK PassColoursUp(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-  // Labels placed on the picture send WM_CTLCOLORSTATIC to the picture, their parent; the answer
+// The picture box passes on to the window its labels' colour requests, as the
+// window knows which labels are transparent, and its controls' commands, such
+// as a button's click.
+LRESULT CALLBACK PassMessagesUp(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  // Controls placed on the picture send both messages to the picture, their parent; the answer
   // comes from the top window.
-  if (message == WM_CTLCOLORSTATIC) return SendMessageW(GetParent(picture), message, wParam, lParam);
+  if (message == WM_CTLCOLORSTATIC || message == WM_COMMAND) {
+    return SendMessageW(GetParent(picture), message, wParam, lParam);
+  }
   // WM_NCDESTROY is the last message a window gets, so the subclass is removed there.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(picture, PassColoursUp, id);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(picture, PassMessagesUp, id);
   return DefSubclassProc(picture, message, wParam, lParam);
 }
 
@@ -132,9 +137,9 @@
     ThrowWindowsError(std::string("Cannot create ") + control.name, error);
   }
   if (control.maxLength > 0) SendMessageW(made, EM_LIMITTEXT, control.maxLength, 0);
-  // Only pictures are subclassed, so the colour requests of labels set on a picture reach the
-  // window.
-  if (control.kind == ControlKind::Picture) SetWindowSubclass(made, PassColoursUp, 0, 0);
+  // Only pictures are subclassed, so the colour requests and commands of controls set on a picture
+  // reach the window.
+  if (control.kind == ControlKind::Picture) SetWindowSubclass(made, PassMessagesUp, 0, 0);
   return made;
 }
 
